AM and FM modulation should stay within what the connected source can put out. Today a list is held at a lower bound but has no upper one, and the two pulse levels used at high rates have no bound at either end. A centre near the source's maximum, or a large depth at a high rate, therefore asks for impossible voltages or frequencies, and the command results are not examined. Points and levels outside the range should be clipped to the nearest end, for AM and FM alike. Modulation that already fits must send the same commands as now.

The list method and the pulse method treat the ends of the output range differently. ListPoints takes a floor and raises any point below it, but it has no upper counterpart, so centre + depth goes out however high it is. The pulse branches have no bound at all: AM sends V - D and V + D as they come out of the arithmetic, and FM does the same with F - D and F + D. D is depth × PulseLevel, so the pulse levels reach further from the centre than the sine they stand in for.

This matters because these texts are sent with SendValue and SendLong. The range checks of CACPowerSource sit in its setters, such as SetVoltage, which send nothing when a value is out of limits. SendValue just formats the number behind its header. ProgramModulation is also documented as not examining command results, so a level that the instrument refuses goes unnoticed. The source then probably keeps an earlier setting, and the operator sees a modulation that differs from the one requested.

Take AM at V = 295 with depth 10, on a source whose VoltageMax is still the default 300.517. At a list rate, the points near the crest are written as about 305 today. At a rate above HighestListRate, D is 12.8022, so Volt gets 282.198 and Volt:Trig gets 307.802. With clipping, the list points near the crest become 300.517, the lower pulse level stays 282.198, and Volt:Trig gets 300.517.

The lower end shows the same gap in pulse mode. With V = 5 and depth 10, the list already stops at 0, but the pulse branch sends -7.8022 as Volt. With clipping it sends 0, while the upper level of 17.8022 is unaffected. For FM on a source without CAP_DC_OFFSET, F = 47 and depth 2 give a lower pulse level of 44.4396 today, although the list branch refuses to go under 45 on that same source. The pulse branch needs that same 45.

I want one description of the range that both methods use, so I introduce a small ModulationRange with a lower end, an upper end and a Clip function. VoltageRange and FrequencyRange build it from the source. The existing choice between 0.001 and 45 moves into FrequencyRange, which keeps the list and pulse branches from drifting apart again. The upper ends come from VoltageMax and FrequencyMax, which are the limits the driver already maintains and which QueryLimits can replace with the instrument's own values.

For the lower ends I keep 0 volts and the present frequency floors instead of switching to VoltageMin and FrequencyMin. Those floors are what the list branches apply today, and the 45 depends on a capability, so replacing them could change lists that already work. The request is for the missing bounds, not for different values of the existing ones.

The alternative is to reduce the depth until the whole swing fits. That would keep a clean sine, but it would silently weaken the modulation on both sides, and it would contradict the list branch, which already flattens the trough at its floor. Returning without sending anything is worse for a sweep: ModulationRun calls this function repeatedly with a changing depth, so the modulation would freeze partway through a step. Clipping each value keeps the part of the waveform that the source can produce.

The pulse slew needs some thought, because it is derived from the full depth. I leave it as it is. A flattened waveform keeps its slope and merely reaches its flat part sooner, which is the same thing that happens to a list with clipped points. Recomputing the slew from the narrower span would make the ramps gentler than the depth asks for. It also means that the slew, period and width commands do not depend on whether a level was clipped.

Clip applies the upper end first and the lower end second. If a source reported a FrequencyMax under 45, the floor would still win, as it does in the list today, and the result stays well defined, whereas std::clamp requires its bounds to be in order. If the centre itself lies above the maximum, both pulse levels can end up at the maximum, which is flat but within range. The centre values that SendListHead sends are the caller's settings rather than modulated points, so I leave them alone.

Tests should pin down both ends in both methods. AM at 295 V with depth 10 should give 300.517 as its highest list point and as Volt:Trig, and AM at 5 V with depth 10 at 300 Hz should give Volt 0. FM needs a centre near 1000 Hz for the upper end, and a source without CAP_DC_OFFSET for the 45. Equally important is a case that fits: 120 V with depth 5 has pulse levels of 113.599 and 126.401, and its texts must come out exactly as before, including the slew.

@@ -26,6 +26,30 @@
 
 bool g_modulationListActive = false;
 
+// What the source can put out of the modulated quantity. Modulation beyond it is clipped: list points
+// and pulse levels stop at the ends, while the pulse slews stay those of the full depth.
+struct ModulationRange
+{
+	double lowest;
+	double highest;
+
+	// The lower end wins should a source report a maximum below it.
+	double Clip(double value) const { return std::max(lowest, std::min(value, highest)); }
+};
+
+// Volts RMS, for AM.
+ModulationRange VoltageRange(const CACPowerSource& source)
+{
+	return {0, source.VoltageMax()};
+}
+
+// Hertz, for FM; the lower end depends on the source's DC capability.
+ModulationRange FrequencyRange(const CACPowerSource& source)
+{
+	const double lowest = source.HasCap(CAP_DC_OFFSET) ? 0.001 : 45;
+	return {lowest, source.FrequencyMax()};
+}
+
 void SendListHead(CACPowerSource& source, const char* modulatedMode, const char* fixedMode, double V, double F,
 	const char* voltTrig, const char* freqTrig)
 {
@@ -40,16 +64,15 @@
 	source.SendLong("TRIG:TRAN:DEL 0");
 }
 
-// One sine period around centre, each point no lower than floor, in "%s <format>" with "," between.
-std::string ListPoints(const char* command, const char* format, double centre, double depth, int e, double floor)
+// One sine period around centre, each point clipped to range, in "%s <format>" with "," between.
+std::string ListPoints(const char* command, const char* format, double centre, double depth, int e,
+	const ModulationRange& range)
 {
 	std::string text = command;
 	for (int i = 0; i < e; i++)
 	{
-		double point = centre + depth * std::sin(i * ListCircle / e);
-		if (point < floor)
-			point = floor;
-		text += FormatScpi(format, i == 0 ? "" : ",", point);
+		const double point = centre + depth * std::sin(i * ListCircle / e);
+		text += FormatScpi(format, i == 0 ? "" : ",", range.Clip(point));
 	}
 	return text;
 }
@@ -88,7 +111,7 @@
 	{
 		if (first || !g_modulationListActive)
 			SendListHead(source, "VOLT:MODE LIST;:VOLT:SLEW MAX", "FREQ:MODE FIX;:FREQ:SLEW MAX", V, F, "VOLT:Trig", "FREQ:Trig");
-		source.SendLong(ListPoints("LIST:VOLT ", "%s %8.3f", V, depth, plan.e, 0));
+		source.SendLong(ListPoints("LIST:VOLT ", "%s %8.3f", V, depth, plan.e, VoltageRange(source)));
 		SendListTail(source, plan);
 	}
 	else if (type == MOD_AM)
@@ -99,9 +122,10 @@
 			source.SendLong("freq:mode fix;:volt:mode puls;:trig:sour bus;:init:imm:seq1");
 		}
 		const double D = depth * PulseLevel;
-		source.SendValue("Volt", V - D);
+		const ModulationRange range = VoltageRange(source);
+		source.SendValue("Volt", range.Clip(V - D));
 		source.SendValue("Freq", F);
-		source.SendValue("Volt:Trig ", V + D);
+		source.SendValue("Volt:Trig ", range.Clip(V + D));
 		source.SendValue("Volt:Slew ", depth * PulseSlew / (Tp * PulseSlewShare));
 		source.SendValue("Puls:period", Tp);
 		source.SendValue("Puls:width", Tp * 0.5);
@@ -112,16 +136,16 @@
 	{
 		if (first || !g_modulationListActive)
 			SendListHead(source, "FREQ:MODE LIST;:FREQ:SLEW MAX", "VOLT:MODE FIX;:VOLT:SLEW MAX", V, F, "VOLT:TRIG", "FREQ:TRIG");
-		const double lowest = source.HasCap(CAP_DC_OFFSET) ? 0.001 : 45;
-		source.SendLong(ListPoints("LIST:FREQ ", "%s %8.3g", F, depth, plan.e, lowest));
+		source.SendLong(ListPoints("LIST:FREQ ", "%s %8.3g", F, depth, plan.e, FrequencyRange(source)));
 		SendListTail(source, plan);
 	}
 	else if (type == MOD_FM)
 	{
 		source.SendValue("Volt", V);
 		const double D = depth * PulseLevel;
-		source.SendValue("Freq", F - D);
-		source.SendValue("Freq:Trig ", F + D);
+		const ModulationRange range = FrequencyRange(source);
+		source.SendValue("Freq", range.Clip(F - D));
+		source.SendValue("Freq:Trig ", range.Clip(F + D));
 		source.SendValue("Freq:Slew ", depth * PulseSlew / (Tp * PulseSlewShare));
 		source.SendValue("Puls:period", Tp);
 		source.SendValue("Puls:width", Tp * 0.5);
